`ktinet speak` treats a success status without any audio as a success. It reports "0 bytes", exits with the success code, and a recording that was already at the `--out` path is lost to an empty file. An answer without audio should be a failure that says so and leaves the named file as it was, so that scripts can trust the exit code.

With `--out -`, a refused request also claims that "- was left as it was", which means nothing. The message should speak of standard output instead. The help should stop saying that FILE is emptied first.

`RunSpeak` hands the destination path straight to `SpeakText` and then makes two checks: `LastError` must be `ERROR_SUCCESS`, and `LastHTTPStatus` must lie between 200 and 299. After that it opens the written file, takes its size, delivers it and prints the report. The size is only printed. Nothing compares it with zero, so an answer of status 200 with an empty body passes as a good recording.

The loss of the old file follows from the contract of `SpeakText`. The component writes the answer to a temporary file beside the destination and renames it over the destination once the whole answer has come with a success status. An empty body with status 200 meets that condition. By the time `RunSpeak` learns the size, the earlier recording is already gone.

Take `--out hello.mp3`, where `hello.mp3` holds an earlier recording, and a service that answers 200 with no body. Today the command prints "hello.mp3: 0 bytes" on standard output and returns `kExitOk`, and `hello.mp3` is empty. With the new code it prints "ktinet speak: the service gave an empty answer; hello.mp3 was left as it was" on stderr and returns `kExitFailed`. The earlier recording is still there.

Adding only a test for a size of zero after the present `TFileStream` would correct the exit code, but not the damage. The command would then report a failure after it had replaced the user's file with nothing. The size therefore has to be known before the destination changes, which means that `SpeakText` must not receive the destination path at all.

`TKtIReplacingFile` from the transfer layer fits this job. It makes a temporary file in the same folder with the target's permissions, replaces the target only on `Commit`, and removes the temporary file if `Commit` never happens. I give its `TempName` to `SpeakText`, measure the result and call `Commit` only when there are bytes. `SpeakText` then does its own replacement on the staged name, so there are two renames instead of one. That is a small price for leaving the component alone.

I also consider copying the old file aside and restoring it after an empty answer. That leaves a moment in which the user's file is wrong, and an interrupted run would keep it that way. Reading the audio into memory and writing it out myself would repeat work that the component already does. Staging avoids both problems.

The staged file has to live through the status checks, the size check and `Commit`, so one `try` block now covers the whole sequence. The two present handlers print the same text, "ktinet speak: " followed by `e.what()`, and return `kExitFailed`. One handler therefore reports the same exceptions in the same form. It also covers the `TKtIReplacingFile` constructor, which raises when it cannot create its file, for example in a missing folder.

`Commit` does not raise. It returns false and leaves the reason in `errno`, so this result needs its own branch, or a failed rename would look like a success. I turn `errno` into text with `std::strerror` before anything is written to `std::cerr`, because stream output may change `errno`. The message names the destination and the reason, and the command returns `kExitFailed`. This needs `<cerrno>` and `<cstring>`.

The message for a refused request is wrong in a smaller way. With `--out -` and a 404 answer, the present line prints "ktinet speak: the service answered 404; - was left as it was", because it inserts `*out` as typed. The new text ends in "nothing was written to standard output". For a named file the sentence stays as it is now. The empty-answer message uses the same ending, so I build that ending once, before the `try` block.

With `-`, `target.Path()` is a name in a private temporary directory where no file exists yet. Staging works there as well: `Commit` gives the audio the expected name, and `Deliver` then copies it to standard output. `Deliver` must stay after `Commit`, since it reads that path. After an empty answer neither call runs, so standard output carries no bytes. The report of a successful run still goes to stderr in this case and keeps its wording.

The help says that FILE is "created or emptied first". That already disagrees with the message that a refused request leaves the file as it was, and the new behaviour makes it plainly false. It should say that FILE is created or replaced only once audio has arrived, and that a failure leaves it alone. The comment above `RunSpeak` should also mention that an answer without audio fails despite its status.

A test can use a loopback server that answers 200 with `Content-Length: 0`. It should check the exit code, the message and the unchanged bytes of an existing file. A second run with a new file name should leave no file behind, neither the destination nor a temporary one. With `-`, both the empty answer and a 404 should leave standard output empty and mention it in the message. An answer with a few bytes of audio should still arrive whole and be reported with its size, both for a named file and for `-`.

@@ -1,5 +1,7 @@
 // `ktinet translate`, `detect`, `languages` and `speak`: TKtMSTranslator from the command line,
 // and its demo line.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "Cli.h"
@@ -138,6 +140,8 @@
 }
 
 // The V3 check raises UsageError instead of falling back, because the V3 form has no speech call.
+// An answer without audio is a failure too, even when its status says success; the destination
+// changes only once there is audio to put there.
 int RunSpeak(const Args& args) {
   // Speech left the translator with its third version: the speech service's text to speech
   // does it now, with a key of its own.
@@ -154,31 +158,44 @@
   const OutputFile target(*out);
   // With "-" standard output carries only the audio, so the size report moves to stderr.
   std::ostream& report = target.ToStandardOutput() ? std::cerr : std::cout;
+  const std::string name = target.ToStandardOutput() ? "standard output" : *out;
+  // What a refused or empty answer says of the destination: "-" names no file that could have
+  // been left alone.
+  const std::string untouched =
+      target.ToStandardOutput() ? "nothing was written to standard output" : name + " was left as it was";
   try {
-    // Failures of SpeakText can arrive as an Exception (caught here), as LastError, or as an HTTP
-    // status. Each path returns before Deliver.
-    t.SpeakText(UTF8ToString(*lang), UTF8ToString(target.Path()), UTF8ToString(args.Positional()[0]));
-  } catch (const Exception& e) {
-    std::cerr << "ktinet speak: " << e.what() << "\n";
-    return kExitFailed;
-  }
-  if (t.LastError() != ERROR_SUCCESS) {
-    std::cerr << "ktinet speak: " << TransferError(t) << "\n";
-    return kExitFailed;
-  }
-  // A transfer that completed can still carry an error answer. Any status outside 200–299, for
-  // example 401 or 404, fails the command and skips delivery.
-  if (t.LastHTTPStatus() < 200 || t.LastHTTPStatus() > 299) {
-    std::cerr << "ktinet speak: the service answered " << t.LastHTTPStatus() << "; " << *out << " was left as it was\n";
-    return kExitFailed;
-  }
-  try {
-    // The size is read by opening the file SpeakText wrote, before Deliver runs. A failure to open
-    // or deliver raises an Exception, which is reported as a failure.
-    TFileStream written(UTF8ToString(target.Path()), fmOpenRead);
-    const auto size = written.Size();
+    // SpeakText replaces the file it is given on any 2xx answer, an empty one included. It
+    // therefore writes to a staged file beside the destination, which takes the destination's
+    // place on Commit and is removed on every path that returns before it.
+    TKtIReplacingFile staged(UTF8ToString(target.Path()));
+    // Failures of SpeakText can arrive as an Exception (caught below), as LastError, or as an HTTP
+    // status. Each path returns before Commit and Deliver.
+    t.SpeakText(UTF8ToString(*lang), staged.TempName(), UTF8ToString(args.Positional()[0]));
+    if (t.LastError() != ERROR_SUCCESS) {
+      std::cerr << "ktinet speak: " << TransferError(t) << "\n";
+      return kExitFailed;
+    }
+    // A transfer that completed can still carry an error answer. Any status outside 200–299, for
+    // example 401 or 404, fails the command and skips delivery.
+    if (t.LastHTTPStatus() < 200 || t.LastHTTPStatus() > 299) {
+      std::cerr << "ktinet speak: the service answered " << t.LastHTTPStatus() << "; " << untouched << "\n";
+      return kExitFailed;
+    }
+    // The size is read by opening the file SpeakText wrote, while the destination is still
+    // untouched. A failure to open or deliver raises an Exception, reported as a failure.
+    const auto size = TFileStream(staged.TempName(), fmOpenRead).Size();
+    if (size == 0) {
+      std::cerr << "ktinet speak: the service gave an empty answer; " << untouched << "\n";
+      return kExitFailed;
+    }
+    if (!staged.Commit()) {
+      // Taken before any output, which may change errno.
+      const std::string why = std::strerror(errno);
+      std::cerr << "ktinet speak: cannot write " << name << ": " << why << "\n";
+      return kExitFailed;
+    }
     target.Deliver();
-    report << (target.ToStandardOutput() ? "standard output" : *out) << ": " << size << " bytes\n";
+    report << name << ": " << size << " bytes\n";
   } catch (const Exception& e) {
     std::cerr << "ktinet speak: " << e.what() << "\n";
     return kExitFailed;
@@ -251,8 +268,9 @@
                        ConnectionOptions({{"--speak", "", false}}), RunLanguages});
 KTINET_COMMAND(Command{"speak", "save the spoken form of a text (TKtMSTranslator)",
                        std::string("Usage: ktinet speak TEXT --lang L --out FILE [OPTIONS]\n\n"
-                                   "Writes the service's audio for TEXT in language L to FILE (created or\n"
-                                   "emptied first; \"-\": standard output, with the report on stderr).\n"
+                                   "Writes the service's audio for TEXT in language L to FILE (\"-\":\n"
+                                   "standard output, with the report on stderr). FILE is created or replaced\n"
+                                   "only once audio has arrived; after a failure it is as it was before.\n"
                                    "With --api v3 it refuses: speech is not part of the Translator V3 API\n"
                                    "(the Speech service's text to speech does it).\n\n") +
                            kConnectionHelp + TranslatorV3Help(false),
